The checks on banner and MREC placement try only part of the rules they stand for. Four of the ten anchors have no expected position, no MREC is pushed in from the right or the top edge by a negative or oversized offset, and one dp always equals one pixel. A change of position or offset alone is not tested as a reason for a new banner view, and the stored numbers and names of the positions are unchecked. A mistake in any of these would pass unnoticed. Please cover these cases and keep the present checks.

The MREC table looks complete at first sight, but it is a sample. Its rows cover Bottom, Top, TopRight, Center, RightCenter and Custom. TopLeft, BottomLeft, BottomRight and LeftCenter have no row. If the placement code sent BottomRight down the wrong branch, this test would still pass, because nothing asks for that anchor.

The missing rows follow from arithmetic that the test already explains. The screen is 1080 by 1920 and the MREC is 300 by 250, so the right edge puts x at 780 and the bottom edge puts y at 1670. The vertical middle is 835. BottomRight with offsets -10 and -30 therefore has to land at 770 and 1640, and LeftCenter with 10 and 10 at 10 and 845.

I give the new anchors offsets that are not zero. With zero offsets, a row shows the edge but not whether the offset is added to it. If BottomRight were treated like Custom, the offsets would come back as -10 and -30, which is far from 770 and 1640. TopLeft is the one anchor that cannot be told from Custom this way, since both count from the top-left corner, but its row still pins the result of 15 and 25.

The clamp has a similar gap. The rows with notch support push the MREC in from the left, the top and the bottom, but none reaches the right side. The row for the top starts from an offset of 0, so a negative y is not tried either. An x of 5000 with a y of -50 fills both gaps at once, and I want it with and without notch support, as the table already does for -50 and 5000.

The safe area itself also needs a small correction for this to be a sharp test. It is 1040 wide and starts at 20, so on a 1080 screen the right inset is 20, the same as the left one. Code that used the left inset on the right side would get the correct answer by accident. With a width of 1030 the right inset becomes 30, and the clamped x is 1080 - 30 - 300 = 750, while the mixed-up inset would give 760. The existing rows do not reach the right side, so their expected values stay as they are.

The next weakness is the density. The screen is set to 160 dpi, where one dp is one pixel, so a forgotten conversion of the size or of the offsets changes nothing. The offsets in AdUnitConfig are in dp, while GetMRecCustomPosition answers in screen pixels, so the conversion is part of the rule. At 320 dpi the MREC is 600 by 500 pixels and an offset of -30 is worth -60 pixels.

The Bottom row shows the difference well. At 160 dpi the offset -30 gives 390 and 1640 whether or not anything is scaled. At 320 dpi the right answer is 240 and 1360, while unscaled code would still say 390 and 1640. Scaling the size but not the offset would give 1390 for y, so the two halves of the mistake can be told apart.

I also want one clamped case at that density, because the safe area is given in pixels and must not be scaled along with the dp values. A Custom offset of 1000 and 1000 is 2000 by 2000 pixels, which the clamp has to bring back to 1080 - 30 - 600 = 450 and 1920 - 40 - 500 = 1380. An inset that was multiplied by two would give 420 and 1340 instead.

A dpi column in the existing table would be the other way to do this, but every row would then carry a value that matters to only a few of them, and the comments that work out the numbers for one density would become hard to follow. A separate test with its own short arithmetic is easier to read. The two tests then share the steps that build the config and compare the corner, so I move those steps into a helper. Its failure message also includes the offsets, because the Custom rows would otherwise be distinguished by little more than the notch flag.

For banner options, the rule is that any difference in placement asks for a new view. AdViewOptions::Equals compares Position, X, Y and IsCollapsible, so each of these deserves a case in which it alone differs. A comparison that lost Y would leave a banner at its old height when only the offset changes from -20 to -21.

The order of calls matters there. A new banner starts with IsNewAdViewRequired set, so a missed change could hide behind that initial value. Each case therefore begins with options equal to the configured ones and expects the flag to be false. It then applies the single difference, expects the flag to be true and the new options to be current, and finally repeats the same options to see the flag cleared. A fresh banner per case keeps one field from influencing the next. Writing the starting options out also checks that a nonzero X and Y from the config reach the banner.

The enum test does not touch AdUnitPosition, although the anchors are stored as numbers and names like the other enumerations. A static_assert on the length of the name table cannot notice two swapped names, for example LeftCenter and RightCenter. Listing the ten enumerators in numeric order, each with its name, pins the number, the text and the way back through ParseEnum. Comparing EnumCount with the number of entries makes an appended position fail until it is listed here too.

None of this needs a change to the ad units themselves, assuming that they follow the documented units and anchors. I still have to run the new cases against the placement code, since their expected values come from those rules. All the coordinates are small whole numbers and the scale factors are 1 and 2, so EXPECT_FLOAT_EQ has no rounding to absorb. The existing expectations keep their values, so whatever the table catches today it still catches.

@@ -30,6 +30,19 @@
   void SetAutoRefresh(bool) override {}
   void DestroyAd() override {}
 };
+
+// Places an MREC by offsets in dp and expects its top-left corner at (x, y) in pixels.
+void ExpectMRecAt(AdUnitPosition pos, float ox, float oy, bool notch, float x, float y) {
+  AdUnitConfig cfg = Unit("m", "m", AdUnitType::Banner, AdUnitSize::MREC);
+  cfg.Position = pos;
+  cfg.X = ox;
+  cfg.Y = oy;
+  cfg.IsSupportNotch = notch;
+  TestBanner m(cfg);
+  auto [px, py] = m.GetMRecCustomPosition();
+  EXPECT_FLOAT_EQ(px, x) << EnumName(pos) << " " << ox << ", " << oy << " notch " << notch;
+  EXPECT_FLOAT_EQ(py, y) << EnumName(pos) << " " << ox << ", " << oy << " notch " << notch;
+}
 
 class AdUnitsTest : public SdkFixture {};
 
@@ -84,10 +97,37 @@
   EXPECT_FALSE(b.CurrentAdViewOptions.IsCollapsible);
 }
 
+TEST_F(AdUnitsTest, ADifferenceInAnySingleOptionNeedsANewView) {
+  AdUnitConfig cfg = Unit("b", "b", AdUnitType::Banner, AdUnitSize::Banner);
+  cfg.X = 10;
+  cfg.Y = -20;
+  struct Case {
+    const char* field;
+    AdViewOptions options;
+  } cases[] = {
+      {"Position", {AdUnitPosition::Top, 10, -20, false}},
+      {"X", {AdUnitPosition::Bottom, 11, -20, false}},
+      {"Y", {AdUnitPosition::Bottom, 10, -21, false}},
+      {"IsCollapsible", {AdUnitPosition::Bottom, 10, -20, true}},
+  };
+  for (const auto& c : cases) {
+    TestBanner b(cfg);
+    // A new banner already asks for a view, so the flag is cleared first with equal options.
+    b.UpdateAdView({AdUnitPosition::Bottom, 10, -20, false});
+    EXPECT_FALSE(b.IsNewAdViewRequired) << c.field;
+    b.UpdateAdView(c.options);
+    EXPECT_TRUE(b.IsNewAdViewRequired) << c.field;
+    EXPECT_TRUE(b.CurrentAdViewOptions.Equals(c.options)) << c.field;
+    b.UpdateAdView(c.options);
+    EXPECT_FALSE(b.IsNewAdViewRequired) << c.field << " is the current value now";
+  }
+}
+
 TEST_F(AdUnitsTest, MRecPositionsFollowTheTableAndTheNotchClamp) {
   engine::Device::SetScreen(1080, 1920, 160);  // 1 dp = 1 px; the MREC is 300 x 250
   // Bottom centres x at (1080 - 300) / 2 = 390 and puts y at 1920 - 250 - 30 = 1640. Center adds
-  // its offsets to the middle: 390 + 10 = 400 and 835 + 10 = 845.
+  // its offsets to the middle: 390 + 10 = 400 and 835 + 10 = 845. The other anchors add theirs to
+  // the edges: 1080 - 300 = 780 on the right and 1920 - 250 = 1670 at the bottom.
   struct Case {
     AdUnitPosition pos;
     float ox, oy;
@@ -96,29 +136,38 @@
   } cases[] = {
       {AdUnitPosition::Bottom, 0, -30, false, 390, 1640},
       {AdUnitPosition::Top, 0, 0, false, 390, 0},
+      {AdUnitPosition::TopLeft, 15, 25, false, 15, 25},
       {AdUnitPosition::TopRight, 0, 0, false, 780, 0},
+      {AdUnitPosition::BottomLeft, 10, -30, false, 10, 1640},
+      {AdUnitPosition::BottomRight, -10, -30, false, 770, 1640},
+      {AdUnitPosition::LeftCenter, 10, 10, false, 10, 845},
       {AdUnitPosition::Center, 10, 10, false, 400, 845},
       {AdUnitPosition::RightCenter, 0, 0, false, 780, 835},
       {AdUnitPosition::Custom, 0, 0, false, 0, 0},
       {AdUnitPosition::Custom, 0, 0, true, 20, 90},
       {AdUnitPosition::Custom, -50, 5000, false, -50, 5000},
       {AdUnitPosition::Custom, -50, 5000, true, 20, 1920 - 40 - 250},
+      {AdUnitPosition::Custom, 5000, -50, false, 5000, -50},
+      {AdUnitPosition::Custom, 5000, -50, true, 1080 - 30 - 300, 90},
   };
-  // The area is measured from the bottom left, so the top inset is 1920 - 40 - 1790 = 90. Only the
-  // Custom rows with notch support are pulled inside it: x from -50 to 20, y from 5000 to 1630.
-  // Without that support the same values pass through unchanged.
-  engine::Device::SetSafeArea({20, 40, 1040, 1790});  // insets: left 20, bottom 40, top 90
-  for (const auto& c : cases) {
-    AdUnitConfig cfg = Unit("m", "m", AdUnitType::Banner, AdUnitSize::MREC);
-    cfg.Position = c.pos;
-    cfg.X = c.ox;
-    cfg.Y = c.oy;
-    cfg.IsSupportNotch = c.notch;
-    TestBanner m(cfg);
-    auto [x, y] = m.GetMRecCustomPosition();
-    EXPECT_FLOAT_EQ(x, c.x) << EnumName(c.pos) << " notch " << c.notch;
-    EXPECT_FLOAT_EQ(y, c.y) << EnumName(c.pos) << " notch " << c.notch;
-  }
+  // The area is measured from the bottom left, so the top inset is 1920 - 40 - 1790 = 90 and the
+  // right one is 1080 - 20 - 1030 = 30, unlike the left. Only the Custom rows with notch support
+  // are pulled inside it: x from -50 to 20 and from 5000 to 750, y from 5000 to 1630 and from -50
+  // to 90. Without that support the same values pass through unchanged.
+  engine::Device::SetSafeArea({20, 40, 1030, 1790});  // insets: left 20, right 30, bottom 40, top 90
+  for (const auto& c : cases) ExpectMRecAt(c.pos, c.ox, c.oy, c.notch, c.x, c.y);
+}
+
+TEST_F(AdUnitsTest, MRecSizeAndOffsetsScaleWithTheDensityButTheSafeAreaDoesNot) {
+  engine::Device::SetScreen(1080, 1920, 320);  // 1 dp = 2 px; the MREC is 600 x 500
+  engine::Device::SetSafeArea({20, 40, 1030, 1790});  // in pixels: right 30, bottom 40
+  // x is (1080 - 600) / 2 = 240 and y is 1920 - 500 - 60 = 1360.
+  ExpectMRecAt(AdUnitPosition::Bottom, 0, -30, false, 240, 1360);
+  // x is 1080 - 600 - 20 = 460.
+  ExpectMRecAt(AdUnitPosition::BottomRight, -10, -30, false, 460, 1360);
+  ExpectMRecAt(AdUnitPosition::Custom, 10, 20, false, 20, 40);
+  // 2000 px both ways, pulled back by the insets as they are and by the scaled size.
+  ExpectMRecAt(AdUnitPosition::Custom, 1000, 1000, true, 1080 - 30 - 600, 1920 - 40 - 500);
 }
 
 TEST(AdTypesTest, EnumValuesAndNamesAreTheStoredOnes) {
@@ -128,6 +177,22 @@
   EXPECT_EQ(EnumName(AdShowStatus::AdBusyShowing), "AdBusyShowing");
   EXPECT_EQ(EnumName(AdStatus::WaitedToRetryLoad), "WaitedToRetryLoad");
   EXPECT_EQ(ParseEnum<AdNetwork>("AppLovin"), AdNetwork::AppLovin);
+  // The positions in the order of their numbers from 0, so that two swapped names show up too.
+  const std::pair<AdUnitPosition, const char*> positions[] = {
+      {AdUnitPosition::Top, "Top"},                 {AdUnitPosition::Bottom, "Bottom"},
+      {AdUnitPosition::TopLeft, "TopLeft"},         {AdUnitPosition::TopRight, "TopRight"},
+      {AdUnitPosition::BottomLeft, "BottomLeft"},   {AdUnitPosition::BottomRight, "BottomRight"},
+      {AdUnitPosition::Center, "Center"},           {AdUnitPosition::LeftCenter, "LeftCenter"},
+      {AdUnitPosition::RightCenter, "RightCenter"}, {AdUnitPosition::Custom, "Custom"},
+  };
+  int number = 0;
+  for (const auto& [position, name] : positions) {
+    EXPECT_EQ(static_cast<int>(position), number) << name;
+    EXPECT_EQ(EnumName(position), name);
+    EXPECT_EQ(ParseEnum<AdUnitPosition>(name), position) << name;
+    ++number;
+  }
+  EXPECT_EQ(EnumCount<AdUnitPosition>(), number);
   EXPECT_EQ(AdsManagerTrackingEvent::RoundTime(0.4f), 1);
   EXPECT_EQ(AdsManagerTrackingEvent::RoundTime(0), 0);
   EXPECT_EQ(AdsManagerTrackingEvent::RoundTime(3.7f), 3);
